EndedByThePeer makes two system calls for every byte the peer still sends before it closes, and each byte restarts its 5-second wait. Draining leftover data should cost few calls, and the whole wait should stay within about 5 seconds, so that a connection that keeps sending cannot stall the test.

EndedByThePeer has to discard whatever the peer sent before it can observe the end of the connection. Today its buffer is a single `char`, and every pass of the loop calls `poll` and then `recv` for that one byte. The 5000 ms timeout belongs to each `poll` call, so it starts afresh after every byte, although the comment promises an end within 5 s.

With 1000 bytes pending and then an orderly close, the present loop makes 1001 `poll` calls and 1001 `recv` calls. Reading into a 4096-byte buffer, and trying `recv` with `MSG_DONTWAIT` before any `poll`, takes the same data in one `recv` if it has all arrived, and a second `recv` returns 0. With a peer that sends one byte every 4 seconds and never closes, the present loop never returns, whereas a single deadline makes the function return false about 5 seconds after the call. How much data is really left when the record server stops is probably little, so the gain in a normal run is small; the bound on the wait matters at least as much.

A larger buffer alone would fix the cost per byte, but it would keep a `poll` before every read and leave the restarting timeout. I therefore compute the deadline once from `steady_clock`, which does not jump when the system time is set, and pass `poll` only the time that remains. The deadline is also checked after a successful read, because a peer that sends without pause would otherwise keep the loop away from `poll` for good.

The non-blocking read needs one distinction that the present code does not: `recv` now returns -1 with `EAGAIN` when nothing has arrived yet, and that must not count as an end. A return of 0 and any other error, such as a reset, still give true, as `got <= 0` does now. A silent open connection still gives false after about 5 seconds. The function needs `<cerrno>` and `<chrono>`, while its signature stays the same, so its callers need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <vexor/base/listen_port.h>
@@ -24,15 +26,21 @@
 
 using vextest::ConnectLoopback;
 
-// True once the peer ended the connection (within 5 s).
+// True once the peer ended the connection (within 5 s in all, whatever it
+// still sends before the end).
 bool EndedByThePeer(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
   pollfd wait{fd, POLLIN, 0};
-  char byte;
-  while (poll(&wait, 1, 5000) > 0) {
-    const ssize_t got = recv(fd, &byte, 1, 0);
-    if (got <= 0) return true;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Waits only when everything that arrived has been read.
+    if (got < 0 && poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
   }
-  return false;
 }
 
 // True when the server answers a keepalive on the connection.
